The system values test checks a script's write to pointer values 71 and 72 at one fixed place, as the last thing the run does. It cannot tell whether a second write works, whether the game follows the X pointer again after a write, or whether a click registers once the script has moved the pointer. Presses are checked only for the first move. A script that never finishes its table also keeps the player running forever, so the message for that case never appears. Please cover these cases in both games and have such a run end with its failure.

The run has two phases for the pointer. While `next < moves.size()`, the test moves the X pointer with `XWarpPointer` and records what the game reads. When `next == moves.size()`, it sets `kWriteNow`, the script writes 71 and 72 once, and the test records the result in `written` and `writtenAt`. Then `next` passes `moves.size()` and the player closes. A script write is therefore always the final act, and nothing is observed after it.

That order hides a plausible kind of fault. Writing 71 and 72 has to move the real pointer and also has to leave the game reading the real pointer on later frames. If the engine kept the written place as a fixed answer, the present checks would still pass, because the game reads "30,40" and the X pointer is at that place too. Only a later move of the X pointer can tell the two behaviours apart.

Take the 640 x 480 game and an engine with that fault. Today the run ends with `written` equal to "30,40", and the case passes. With an X pointer move to (200, 150) after the write, the game must read "200,150". The faulty engine would still give "30,40", so the comparison fails at that move. A correct engine reads the new place, just as it already does for the moves that come before the write.

The written place is also baked into the script through `kWrittenX` and `kWrittenY`, so the script can only ever write one place. I want a second write at a different place. The simplest way is to let the script take the place from two variables that the test sets before it raises `kWriteNow`. The script already passes variable IDs as the value operand, for example when it sets `kPointerX` from `kSystem + 71`, so `Set(kSystem + 71, kWriteX, 2)` uses the same mechanism.

The alternative is a branch in the script for each written place, with the constants spelled out in each. That keeps literals in the commands, but the script would then have to know the list of moves, and a further place would mean editing both. With variables, the moves table stays the one description of what happens. The branch already resets `kWriteNow` to 0 after writing, so the test can ask again without any other change to the script.

For the new variables I take 2000008 and 2000009, just below `kGo`. They lie in the range of normal variables that the comment names, and they do not collide with the numbers from 2000010 on. The start condition of the auto-start event uses 2000001, so that one must be left alone, and these two do not touch it.

Instead of a separate write phase, I make a write one more kind of `PointerMove`. Its `by` field says whether the X server or the script moves the pointer, and `x` and `y` are window pixels in the first case and game pixels in the second. Every move then follows one timetable: it starts at `k == 10`, an optional click is pressed at `k == 12` and released at `k == 14`, and the results are read at `k == 18`. The `else if` branch with its own copy of the timing goes away.

The results follow the same shape. `pointer`, `clicked`, `written` and `writtenAt` become one `PointerReading` per move, holding the place the game read, the X pointer's place in the window and whether a press was seen. I query the X pointer after each move but compare it only for script writes. For the moves outside the window, the X server may hold the pointer at the edge of its screen, depending on where the window lies, so an exact expectation there would be a guess.

The press check can become stricter at no cost. At present only `r.clicked[0]` is asserted, although a value is stored for each move. Since `pressed` is cleared at `k == 10` and the previous release happened at `k == 14` of the move before, a move without a click must end with `pressed` false. Comparing it with `m.click` keeps the existing check and also catches a press that appears without a button event or one that stays set.

The new sequence keeps the four existing moves and the write of (30, 40). Then the X pointer goes to the game's (200, 150) with a click, and the script writes (250, 60), also with a click. In the 320 x 240 game `s` is 2, so the second written place must read "250,60" in the game while the X pointer is at "500,120". In the larger game both are "250,60". These places are well inside both screens, so I assume nothing about how writes beyond an edge are handled, which would need checking separately.

The click after a script write needs a word on timing. The test raises `kWriteNow` at `k == 10` and presses the button at `k == 12`, and the script's loop waits one frame per pass, so the write has probably happened by then. The press itself is seen in either case, because the X pointer is inside the window both before and after the write. The place is read at `k == 18`, four frames after the release, so it does not depend on that margin.

The other weakness is the limit of 2000 frames. The test for it is at the end of the hook, behind `if (!result.tableRead || window == 0) return;`. Suppose the script hangs and `kTableDone` never becomes 1. At frame 2001 the hook returns early, just as at every frame before, and `player.Close()` is never called. The run does not end, and the assertion in `Check` that the script never read its table cannot be reached. With the limit ahead of that return, frame 2001 closes the player and the assertion can report its message.

The normal end changes form as well: the player closes when `next == moves.size()`, at the same poll that records the last reading. If the limit strikes part of the way through, there are fewer readings than moves, so `Check` must assert the sizes before it indexes `r.pointer`. Seven moves of about 17 frames each take around 120 frames, which leaves the limit of 2000 far away.

I also want a failure to say which move it belongs to, because one comparison of whole vectors no longer covers everything. A `SCOPED_TRACE` with the move's index and who made it does that. The text "x,y" is now built in several places, so a small `PlaceText` helper keeps the recorded and the expected form identical. The command counter is still taken at each move and its last values are compared as before. Both games share `Check`, so both get the longer sequence.

@@ -37,7 +37,7 @@
 constexpr std::int32_t kPointerX = 2000012, kPointerY = 2000013;  // 71 and 72, every frame
 constexpr std::int32_t kCountA = 2000014, kCountB = 2000015;      // 108 read twice in a row
 constexpr std::int32_t kWriteNow = 2000016;  // the test's: the script writes 71 and 72 once
-constexpr std::int32_t kWrittenX = 30, kWrittenY = 40;
+constexpr std::int32_t kWriteX = 2000008, kWriteY = 2000009;  // the test's: the place it writes
 constexpr std::int32_t kFirstDateRead = 2000017;  // 7 variables per date read
 constexpr std::int32_t kFirstRead = 2000031;      // one variable per row of the table
 constexpr std::int32_t kNoWrite = -999999;
@@ -113,13 +113,13 @@
     for (std::int32_t kind = 76; kind <= 82; ++kind) c.push_back(Set(DateReadVariable(r, kind), kSystem + kind));
   }
   c.push_back(Set(kTableDone, 1));
-  // Then, every frame: the pointer and the command counter; and once, when the test asks,
-  // the pointer moved by writing 71 and 72.
+  // Then, every frame: the pointer and the command counter; and once each time the test asks,
+  // the pointer moved by writing the test's place to 71 and 72.
   c.push_back(script::Loop());
   c.push_back(script::NumberBranch({{kWriteNow, 1, 2, true}}, 1));
   c.push_back(script::Case(1, 1));
-  c.push_back(Set(kSystem + 71, kWrittenX, 2));
-  c.push_back(Set(kSystem + 72, kWrittenY, 2));
+  c.push_back(Set(kSystem + 71, kWriteX, 2));
+  c.push_back(Set(kSystem + 72, kWriteY, 2));
   c.push_back(Set(kWriteNow, 0, 2));
   c.push_back(script::BranchEnd(1));
   c.push_back(Set(kPointerX, kSystem + 71, 1));
@@ -143,22 +143,34 @@
   return static_cast<std::int64_t>(timegm(&t));
 }
 
-// A pointer place in the window's client area (outside it too), with or without a click, and
-// where the game must read it.
+// Who moves the pointer: the test through the X server, or the script by writing 71 and 72.
+enum class MovedBy { kXServer, kScript };
+
+// A move of the pointer, with or without a click after it, and where the game must read it.
+// The X server's places are window pixels of the client area (outside it too), the script's
+// are game pixels.
 struct PointerMove {
-  int windowX, windowY;
+  MovedBy by;
+  int x, y;
   bool click;
   int gameX, gameY;
 };
+
+// What a move led to.
+struct PointerReading {
+  std::string inGame;    // "x,y" as the game read it
+  std::string inWindow;  // "x,y" of the X pointer in the window's client area
+  bool pressed;          // the left button's press was seen after the move
+};
+
+std::string PlaceText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
 struct RunResult {
   std::vector<std::int32_t> reads;
   std::int32_t dates[std::size(kDateReads)][7] = {};
-  std::int64_t before = 0, after = 0;  // the wall clock around the table's frame
-  std::vector<std::string> pointer;    // "x,y" as the game read it after each move
-  std::vector<bool> clicked;           // the left button's press was seen after the move
+  std::int64_t before = 0, after = 0;   // the wall clock around the table's frame
+  std::vector<PointerReading> pointer;  // one per move
   std::int32_t countA = 0, countB = 0;
-  std::string written, writtenAt;      // after the writes: as the game read it, and the X pointer
   bool tableRead = false;
 };
 
@@ -208,14 +220,25 @@
           movedAt = frame;  // the first move in ten frames
           return;
         }
+        // Ahead of the wait for the table: a run whose script never reads it ends too.
+        if (frame > 2000) {
+          player.Close();
+          return;
+        }
         if (!result.tableRead || window == 0) return;
         pressed = pressed || engine::GetInputState().mousePressed[0] != 0;
         const int k = frame - movedAt;
         if (next < moves.size()) {
           const PointerMove& m = moves[next];
           if (k == 10) {
-            XWarpPointer(display, 0, window, 0, 0, 0, 0, m.windowX, m.windowY);
-            XSync(display, False);
+            if (m.by == MovedBy::kXServer) {
+              XWarpPointer(display, 0, window, 0, 0, 0, 0, m.x, m.y);
+              XSync(display, False);
+            } else {
+              SetVariable(kWriteX, m.x);
+              SetVariable(kWriteY, m.y);
+              SetVariable(kWriteNow, 1);
+            }
             pressed = false;
           }
           if (m.click && (k == 12 || k == 14)) {
@@ -223,26 +246,19 @@
             XSync(display, False);
           }
           if (k == 18) {
-            result.pointer.push_back(std::to_string(GetVariable(kPointerX)) + "," + std::to_string(GetVariable(kPointerY)));
-            result.clicked.push_back(pressed);
+            Window root = 0, child = 0;
+            int rootX = 0, rootY = 0, x = 0, y = 0;
+            unsigned mask = 0;
+            XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+            result.pointer.push_back(
+                {PlaceText(GetVariable(kPointerX), GetVariable(kPointerY)), PlaceText(x, y), pressed});
             result.countA = GetVariable(kCountA);
             result.countB = GetVariable(kCountB);
             movedAt = frame - 1;
             ++next;
           }
-        } else if (next == moves.size()) {
-          if (k == 10) SetVariable(kWriteNow, 1);
-          if (k == 18) {
-            result.written = std::to_string(GetVariable(kPointerX)) + "," + std::to_string(GetVariable(kPointerY));
-            Window root = 0, child = 0;
-            int rootX = 0, rootY = 0, x = 0, y = 0;
-            unsigned mask = 0;
-            XQueryPointer(display, window, &root, &child, &rootX, &rootY, &x, &y, &mask);
-            result.writtenAt = std::to_string(x) + "," + std::to_string(y);
-            ++next;
-          }
         }
-        if (next > moves.size() || frame > 2000) player.Close();
+        if (next == moves.size()) player.Close();
       };
       ZdNlsSetLocaleName("en_US.UTF-8");
       EXPECT_EQ(zd_test::RunPlayerInProcess(player, small ? "Test_Of_Main" : ""), 0);
@@ -261,14 +277,19 @@
   void Check(bool small) {
     const std::vector<Row> rows = TableRows();
     // Inside the window with a click at the game's (100, 50); then left of and below the
-    // window, and right of it: the nearest edge of the screen.
+    // window, and right of it: the nearest edge of the screen. Then the script writes a place,
+    // the game follows the X pointer away from it, and the script writes another place, with
+    // a click after it.
     const int s = small ? 2 : 1;
     const int w = 640 / s, h = 480 / s;
     const std::vector<PointerMove> moves = {
-        {100 * s, 50 * s, true, 100, 50},
-        {-5, 500, false, 0, h},
-        {700, 20, false, w, 20 / s},
-        {639, 479, false, 639 / s, 479 / s},
+        {MovedBy::kXServer, 100 * s, 50 * s, true, 100, 50},
+        {MovedBy::kXServer, -5, 500, false, 0, h},
+        {MovedBy::kXServer, 700, 20, false, w, 20 / s},
+        {MovedBy::kXServer, 639, 479, false, 639 / s, 479 / s},
+        {MovedBy::kScript, 30, 40, false, 30, 40},
+        {MovedBy::kXServer, 200 * s, 150 * s, true, 200, 150},
+        {MovedBy::kScript, 250, 60, true, 250, 60},
     };
     const RunResult r = Run(small, rows, moves);
     if (::testing::Test::IsSkipped()) return;
@@ -293,14 +314,18 @@
     // Two reads of the command counter in a row count the command between them.
     EXPECT_GE(r.countA, 1);
     EXPECT_EQ(r.countB, r.countA + 1);
-    std::vector<std::string> expected;
-    for (const PointerMove& m : moves) expected.push_back(std::to_string(m.gameX) + "," + std::to_string(m.gameY));
-    EXPECT_EQ(r.pointer, expected);
-    ASSERT_EQ(r.clicked.size(), moves.size());
-    EXPECT_TRUE(r.clicked[0]) << "the click inside the window";
-    // The written place in game pixels, the X pointer at it in window pixels.
-    EXPECT_EQ(r.written, std::to_string(kWrittenX) + "," + std::to_string(kWrittenY));
-    EXPECT_EQ(r.writtenAt, std::to_string(kWrittenX * s) + "," + std::to_string(kWrittenY * s));
+    ASSERT_EQ(r.pointer.size(), moves.size()) << "the run ended before the pointer's last move";
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      const PointerMove& m = moves[i];
+      SCOPED_TRACE(::testing::Message() << "pointer move " << i
+                                        << (m.by == MovedBy::kScript ? ", by the script" : ", by the X server"));
+      EXPECT_EQ(r.pointer[i].inGame, PlaceText(m.gameX, m.gameY));
+      EXPECT_EQ(r.pointer[i].pressed, m.click) << "the left button's press";
+      // The written place is in game pixels, the X pointer at it in window pixels.
+      if (m.by == MovedBy::kScript) {
+        EXPECT_EQ(r.pointer[i].inWindow, PlaceText(m.x * s, m.y * s));
+      }
+    }
   }
 };
 
